Clearing injected faults is all or nothing today, so a test that wants to lift one path's fault loses the faults on the other paths too. Let the clear endpoint take an optional "path" naming the fault to lift; requests without one keep clearing all.

clearFaults() passes the request through adminRefusal(), then calls faults_.clear() and answers with a literal 0. As its comment says, it never reads the body. The file comment says that faults are kept per path and stay in force until they are replaced or cleared, but clearing has no such granularity. A test that holds one fault on /api/config and another on /api/session/heartbeat, and wants only the first one gone, has to clear both and then inject the second again. In between, a heartbeat can get the normal answer, which the test did not intend.

I read an optional "path" from the body of the same endpoint. A separate route would also work, but it would need another handler declared in the class, and this is a variant of the same operation. Replacing the one fault with an empty one is no real substitute either, because its entry would stay in faults_ and still be counted. Since faults_ is a QHash keyed by path, removing one key is all the operation needs.

The case without a path must stay as it is. The body has been ignored so far, so an empty body, malformed JSON and {} still clear the whole hash and answer {"faults":0}. A "path" that is present but not a string, null included, is different: treating it as absent would wipe faults that the caller meant to keep. It therefore gets a 400 and leaves faults_ untouched. This does change the result for a caller who already sends a "path" that has been ignored until now, which I think is unlikely. A path that has no fault is not an error, because the wanted state already holds. The answer carries the number of faults still in force, so the caller can see what is left.

With the two faults above, {"path":"/api/config"} currently gives {"faults":0} and drops both. With the new behaviour it gives {"faults":1}, and the heartbeat fault stays. {"path":5} also clears everything today, but will be refused with a 400. A test should pin down both of these, a path without a fault leaving the count alone, and an empty body still clearing all.

@@ -3,7 +3,7 @@
  * an injected fault replace the handler's answer, and writes one log line per request. User
  * handlers first resolve the bearer token to an account, while admin handlers first pass
  * adminRefusal(). Accounts and sessions are kept in the AccountStore; the faults are kept here,
- * per path, and stay in force until they are replaced or cleared.
+ * per path, and stay in force until they are replaced or cleared, one path's or all at once.
  */
 #include "account_server.h"
 
@@ -312,10 +312,21 @@
 }
 
 HttpResponse AccountServer::clearFaults(const HttpRequest& request) {
-    // The body is never read, but the request must still be declared JSON to pass this check.
+    // The body may be empty, but the request must still be declared JSON to pass this check.
     if (auto refusal = adminRefusal(request)) return std::move(*refusal);
-    faults_.clear();
-    return json(QJsonObject{{"faults", 0}});
+    const QJsonValue path = jsonBody(request).value_or(QJsonObject()).value("path");
+    // Without a path every fault goes; an unreadable body counts as one without a path.
+    if (path.isUndefined()) {
+        faults_.clear();
+        return json(QJsonObject{{"faults", 0}});
+    }
+    // Refused rather than taken for an absent path, which would clear faults meant to stay.
+    if (!path.isString()) {
+        return error(BadRequest, QStringLiteral("the \"path\" to clear must be a string"));
+    }
+    // A path without a fault is no error; the answer counts the faults still in force.
+    faults_.remove(path.toString());
+    return json(QJsonObject{{"faults", faults_.size()}});
 }
 
 }  // namespace vantrel::tools
